Reading an account's settings can report values that belong to something else. When the CryptUin or Uin key is missing, an unrelated integer near the start of the text is reported. Without an avatar address, any early string is returned as one. A dictionary standing where the name, mail or phone belongs becomes that field's text. Avatar addresses that are long, use https, contain escaped characters or end in a size such as 640 are lost or come out wrong. A field without a value of its own should stay empty, and those addresses should be read correctly, so that the account list shows right data and pictures can be fetched.

ReadAccountSettings fills an account in two ways. CryptUin, Uin and the avatar address come from a plain text search through pickNear, while the user name, nickname, mail and phone come from a QXmlStreamReader walk over the first array under plist/dict. Both halves can hand back text that is not the value asked for, and the caller has no way to tell.

The cause in the first half is pickNear itself. It looks for a key, cuts a window of a fixed length from there, and returns whatever stands between the first matching pair of tags in that window. When the key is missing, the window starts at position 0 instead, so a missing key is answered with a guess. Even when the key is present, nothing ties the tags to it; the pair may belong to the next key.

Take the text <key>Uin</key><string>none</string><key>Ver</key><integer>7</integer>. It is 69 characters long, so it fits in the 70-character window and WUin becomes "7", which is the value of Ver. With the new lines, the element right after the key is a string, no other Uin key follows, and WUin is empty. If the Uin key is absent and the text starts with <key>Ver</key><integer>7</integer>, the present result is again "7" and the new one is again empty.

The address shows the same fault. For <plist><dict><key>$archiver</key><string>NSKeyedArchiver</string></dict></plist> there is no avatar, yet avatarUrl comes back as "NSKeyedArchiver". ReadAccount hides this by testing for an "http" prefix before it builds a download job, but that test sits in the wrong place, and an unrelated web address early in the text would pass it. Once the reader returns an address of the avatar host or nothing, the condition in ReadAccount can simply ask whether there is an address.

I considered moving everything into the QXmlStreamReader pass, which would be the tidiest reading of a plist. I decide against it because a stream reader stops at the first XML error. The numbers and the address are found today even when they stand behind a damaged spot, and ReadAccount explicitly expects damaged settings files. So I keep the text search for these three values and make it strict about where the value stands.

The strictness lives in one small helper, elementTextAt, which returns the text of an element only if that element begins exactly at the given position and the next tag closes it. That second condition takes over the useful part of the old window: in a damaged text, an unclosed integer cannot run on to a distant closing tag. valueOfKey skips white space after the key and then calls this helper, so indented and compact XML give the same result.

The same key name may appear more than once, for example first with a value of another type. valueOfKey then goes on to the next occurrence instead of giving up. For a well-formed text whose first CryptUin is followed directly by its integer, the result is what it is now, because the first occurrence is still tried first.

The 260-character window also loses real addresses. The opening and closing string tags take 17 characters, so an address longer than 243 characters has its closing tag outside the window and yields an empty result. Reading up to the next tag needs no length limit, so findAvatarUrl has none.

Two further cases concern the form of the address. An https address is not found, because the search text is fixed to http://. In addition, the address is cut out of raw XML, so an ampersand in it stays as &amp; and the request would go to the wrong address. I search for http first and for https only when that finds nothing, so a file holding both keeps its present choice. DecodeXmlEntities already exists for the escaped characters. The download side probably accepts https as it does http, but that still has to be checked.

The size replacement is too loose. The code tests whether the address ends in the character 0 and then replaces the last two characters with /132. For an ending of /0 this gives /132 as intended. For an ending of /640 it gives /6/132, which names no sensible picture. The new rule asks for a final /0, so /0 still becomes /132 and /640 stays as it is.

In the second half, the walk counts each child of the array and reads its text with IncludeChildElements. That suits plain values, but if item 4 is a dictionary holding a key CF$UID and the integer 12, WMail becomes "CF$UID12", plus any white space between the tags. The new lines skip a dict or array item with skipCurrentElement. It is still counted, so the positions of the later items do not shift, and its field is left alone. If this happens to the user name, ReadAccount falls back to uid, which is far more useful than joined dictionary text.

Skipping an item must not disturb the end of the walk. Today the stop after item 5 is tied to the phone's case in the switch, so a second branch for containers would need its own copy of it. I therefore replace the switch with a short array of pointers to the four fields and set done after either branch when item is 5. The index item - 2 stays between 0 and 3, because values are stored from item 2 on and the walk ends at item 5.

Little changes for callers. The signatures stay the same, and the windows get their accounts through LoadAccountList as before. What they can notice is an empty number where an unrelated one appeared, an empty mail or phone in place of dictionary text, and download jobs for addresses that were missed or malformed. The replacement text for a settings file that cannot be located contains no tags, so it still gives empty fields.

Tests should pin down both sides. A complete settings text with an address ending in /0 must give the same fields and the /132 address as now. Then come a missing Uin beside an early integer, a Uin followed by a string, and a text without an avatar, each expecting an empty result. For addresses I would cover https, &amp;, more than 243 characters and an ending of /640. Finally, a dictionary as item 4 should leave WMail empty while item 5 still reaches WPhone, and a number behind an XML error should still be found.

@@ -4,7 +4,8 @@
  * candidate ids. It keeps only 32-hex-digit ids whose chat database exists. LoadAccountList makes
  * the picture cache folder and calls ReadAccount for each id; ReadAccount parses the settings XML
  * through ReadAccountSettings and then either points at a cached picture or produces a download
- * job. ReadPictureJob checks such jobs before a download, and AccountChooserJson turns the loaded
+ * job. ReadPictureJob checks such jobs before a download. ReadAccountSettings leaves a field empty
+ * rather than take a value that belongs to something else. AccountChooserJson turns the loaded
  * accounts into the chooser page's argument.
  */
 #include "messaging/accounts/Accounts.h"
@@ -45,14 +46,61 @@
     return BackupFilePath(backpath, kMessagingDomain, QStringLiteral("Documents/") + uid + rest, mode);
 }
 
-// `len` characters from the first `key`, or from the start when it is missing,
-// and then the text between the two tags.
-QString pickNear(const QString &xml, const QString &key, int len, const QString &open, const QString &close)
-{
-    // When key is missing, the window starts at 0, so the first matching tags within the text's
-    // first len characters are taken.
-    const int at = xml.indexOf(key);
-    return GetMidText(xml.mid(at < 0 ? 0 : at, len), open, close);
+// The text of the element `tag` that begins at `from`; "" when something else stands there or
+// when the next tag after the text does not close the element.
+QString elementTextAt(const QString &xml, qsizetype from, const QString &tag)
+{
+    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+    if (!QStringView(xml).mid(from).startsWith(open))
+        return {};
+    const qsizetype start = from + open.size();
+    const qsizetype end = xml.indexOf(QLatin1Char('<'), start);
+    if (end < 0 || !QStringView(xml).mid(end).startsWith(close))
+        return {};
+    return xml.mid(start, end - start);
+}
+
+// The value of the first key `name` that is directly followed by an element `type` (white space
+// between them is ignored); "" when there is none. The text is searched, not parsed, so a value
+// is also found behind a damaged spot of the file.
+QString valueOfKey(const QString &xml, const QString &name, const QString &type)
+{
+    const QString key = QStringLiteral("<key>") + name + QStringLiteral("</key>");
+    for (qsizetype at = xml.indexOf(key); at >= 0; at = xml.indexOf(key, at + key.size())) {
+        qsizetype from = at + key.size();
+        while (from < xml.size() && xml.at(from).isSpace())
+            ++from;
+        const QString value = elementTextAt(xml, from, type);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The first string that is an address of the avatar host, its XML entities decoded; "" when
+// there is none. An https address is taken only when no http address is found.
+QString findAvatarUrl(const QString &xml)
+{
+    const QString host = AvatarHost();
+    for (const QString &scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        const QString start = QStringLiteral("<string>") + scheme + host;
+        for (qsizetype at = xml.indexOf(start); at >= 0; at = xml.indexOf(start, at + start.size())) {
+            const QString url = elementTextAt(xml, at, QStringLiteral("string"));
+            if (!url.isEmpty())
+                return DecodeXmlEntities(url);
+        }
+    }
+    return {};
+}
+
+// The last piece of an avatar address is the picture's size. "…/0" (the large picture) becomes
+// "…/132"; an address with any other ending is kept.
+QString withSmallSize(const QString &url)
+{
+    if (!url.endsWith(QLatin1String("/0")))
+        return url;
+    return url.left(url.size() - 1) + QStringLiteral("132");
 }
 
 } // namespace
@@ -188,20 +236,16 @@
 
 void ReadAccountSettings(const QString &xml, TWeChatPerson &person, QString &avatarUrl)
 {
-    person.WCryptUin = pickNear(xml, QStringLiteral("<key>CryptUin</key>"), 70, QStringLiteral("<integer>"),
-                                QStringLiteral("</integer>"));
-    person.WUin = pickNear(xml, QStringLiteral("<key>Uin</key>"), 70, QStringLiteral("<integer>"),
-                           QStringLiteral("</integer>"));
-    avatarUrl = pickNear(xml, QStringLiteral("<string>http://") + AvatarHost(), 260, QStringLiteral("<string>"),
-                         QStringLiteral("</string>"));
-    // The last two characters are replaced: "…/0" becomes "…/132".
-    if (avatarUrl.endsWith(QLatin1Char('0')))
-        avatarUrl = avatarUrl.left(avatarUrl.size() - 2) + QStringLiteral("/132");
+    person.WCryptUin = valueOfKey(xml, QStringLiteral("CryptUin"), QStringLiteral("integer"));
+    person.WUin = valueOfKey(xml, QStringLiteral("Uin"), QStringLiteral("integer"));
+    avatarUrl = withSmallSize(findAvatarUrl(xml));
 
     // Items 2..5 of the first array directly under the root dictionary (the
     // keyed archive's "$objects"): user name, nickname, mail, phone.
     QXmlStreamReader r(xml);
     QStringList path;
+    // Where the texts of items 2..5 go, in that order.
+    QString *const fields[] = {&person.WYid, &person.WName, &person.WMail, &person.WPhone};
     int item = -1;
     bool done = false;
     while (!done && !r.atEnd()) {
@@ -209,20 +253,22 @@
         if (token == QXmlStreamReader::StartElement) {
             const QString name = r.name().toString();
             // path tracks the open elements. An element directly under plist/dict/array is one
-            // item, counted from 0. readElementText reads its whole text, children included, and
-            // consumes its end tag, so the element is never pushed.
+            // item, counted from 0. Both ways of reading it below consume its end tag, so the
+            // element is never pushed.
             if (path == QStringList{QStringLiteral("plist"), QStringLiteral("dict"), QStringLiteral("array")}) {
                 ++item;
-                const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-                switch (item) {
-                case 2: person.WYid = text; break;
-                case 3: person.WName = text; break;
-                case 4: person.WMail = text; break;
+                if (name == QLatin1String("dict") || name == QLatin1String("array")) {
+                    // A container is not one of the four texts: it counts as an item, but its
+                    // field is left alone.
+                    r.skipCurrentElement();
+                } else {
+                    const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+                    if (item >= 2)
+                        *fields[item - 2] = text;
+                }
                 // Reading stops after item 5, so later items, and any XML error beyond them, are
                 // never seen.
-                case 5: person.WPhone = text; done = true; break;
-                default: break;
-                }
+                done = item == 5;
                 continue;
             }
             path << name;
@@ -270,7 +316,7 @@
         p.WSlogo_s = FileUrl(cache);
     } else {
         p.WSlogo_s = QStringLiteral("img/dpic.png");
-        if (avatar.startsWith(QLatin1String("http")) && !cache.isEmpty())
+        if (!avatar.isEmpty() && !cache.isEmpty())
             downloadJob = JoinJobArg({avatar, cache, QString::number(index), QStringLiteral("2")});
     }
     return p;
